When a VCO library record is split into tuning bands, the row's table-law Kv and its fallback phase noise are read from the first band alone. If that band has no usable tuning table, Kv comes out as 0. If it has no phase noise of its own, the bands' noise is lost, and if it is marked as having some but holds none, the empty description is still used. Please take each figure from the first band that can supply it, so that such VCOs can be judged properly. Records whose first band supplies the figures must keep them.

A record with a table law can carry its tuning data in several bands, and the row needs one Kv and one phase-noise description from them. Today both choices are fixed on index 0. In `KvOfLaw`, the `kTable` case passes `r.TuningBands[0].table` to `TableSlope` as soon as there is any band. In `NoiseWithData`, an empty point table in the record's own description leads to `r.TuningBands[0]` and to no other band. Nothing requires the first band to be complete, so data in a later band is ignored without any sign.

For Kv the effect is a plain 0. `TableSlope` ends by returning 0 when the first and last voltages are equal. A table too short for two pairs probably gives 0 as well, since `Vector` subscripts are range-tested and the function has to avoid reading past the end. Take two bands, the first with an empty table and the second holding 0.5 V, 2.0 GHz, 4.5 V, 2.4 GHz. The present expression looks only at the empty table and gives 0. Searching the bands in order reaches the second one and gives 0.4 GHz over 4 V, which is 100 MHz/V.

I put that search in a helper, `SlopeOfTables`, which returns the first slope that is not zero. Testing the slope rather than the table's length also covers a table with enough pairs but equal end voltages, which is no more useful than an empty one. A band that is truly flat is passed over too, and I accept that: a Kv of 0 is no real figure for a tunable oscillator. If no band gives a slope, the result is still 0. A record without bands still uses `TuningTable`. I do not fall back to `TuningTable` when bands exist but none is usable, because the present code never mixes the two sources and that would be a separate decision.

Averaging the slopes over the bands, or taking the steepest, would arguably describe a banded VCO better. However, it would change Kv for records that already show a sensible first-band value. `FillFrom` serves the selection list and the wizard as well as some model code, so I want the figures of those records to stay as they are. Taking the first usable band does that, because a first band with a non-zero slope still ends the search at once.

Phase noise needs a slightly different test. The `kOwnPhaseNoise` flag says that a band has its own description, not that the description contains anything. At present a flagged first band is returned even if its `kind` is `kNone` or its point table is empty, so the row would get levels from a description without data. I add `HoldsData`, which wants points for `kTable` and a model for any other kind, and `NoiseOfBands`, which returns the first flagged band that passes it.

Suppose the record's own description is an empty table, band 0 is not flagged, and band 1 is flagged with points at 10 kHz, -90 dBc/Hz and 100 kHz, -110 dBc/Hz. The present code returns `nullptr`, so no noise is found. The new code returns band 1's description, which should give those two levels at those offsets. If the only flagged band is the first one and it is empty, the present code hands out that empty description and the new code returns `nullptr`.

The rule for when bands are consulted at all stays put. A record whose own description holds data uses it, and a record whose kind is `kNone` gets no noise even if its bands have some. Only an empty table passes the question on to the bands. `HoldsData` serves for the record's own description too, so both levels follow one definition of having data.

Tests should pin down a first band with an empty table followed by a good one, a first band with equal end voltages, and bands where none gives a slope. For noise, they should cover an unflagged first band, a flagged but empty first band before a filled one, and a flagged empty band alone. One further case should give both bands different valid data and check that the first still wins.

@@ -12,6 +12,17 @@
   return dv != 0 ? (t[last + 1] - t[1]) / dv : 0;
 }
 
+// Slope of the record's tuning data: that of the first band whose table gives one, 0 when none does.
+// A record without bands has its single table.
+double SlopeOfTables(const VCOContext& r) {
+  if (r.TuningBands.n == 0) return TableSlope(r.TuningTable);
+  for (int i = 0; i < r.TuningBands.n; ++i) {
+    const double slope = TableSlope(r.TuningBands[i].table);
+    if (slope != 0) return slope;
+  }
+  return 0;
+}
+
 double KvOfLaw(const VCOContext& r) {
   switch (r.tuningLaw) {
     case VCOContext::kTwoPoint: {
@@ -19,7 +30,7 @@
       return dv != 0 ? (r.F2.value - r.F1.value) / dv : 0;
     }
     case VCOContext::kTable:
-      return TableSlope(r.TuningBands.n > 0 ? r.TuningBands[0].table : r.TuningTable);
+      return SlopeOfTables(r);
     case VCOContext::kMultiband:
       return 10e6;
     default:
@@ -31,15 +42,29 @@
   if (v.IsTableValued()) out = v.table;
 }
 
-// The description that holds data: the record's own, or the first band's.
+// Whether a description can give a level: a table needs its points, any other kind only a model.
+bool HoldsData(const PhaseNoiseData& noise) {
+  if (noise.kind == PhaseNoiseData::kTable) return noise.pointTable.n > 0;
+  return noise.HasModel();
+}
+
+// The first band's own description that holds data; null when no band has one.
+const PhaseNoiseData* NoiseOfBands(const VCOContext& r) {
+  for (int i = 0; i < r.TuningBands.n; ++i) {
+    const VCOContext::VCOTuningBand& band = r.TuningBands[i];
+    // The flag alone does not promise data.
+    const bool ownNoise = (band.flags & VCOContext::VCOTuningBand::kOwnPhaseNoise) != 0;
+    if (ownNoise && HoldsData(band.phaseNoise)) return &band.phaseNoise;
+  }
+  return nullptr;
+}
+
+// The description that holds data: the record's own, or a band's when the record's table is empty.
 const PhaseNoiseData* NoiseWithData(const VCOContext& r) {
   const PhaseNoiseData& own = r.phaseNoise;
-  if (own.kind == PhaseNoiseData::kTable && own.pointTable.n == 0) {
-    if (r.TuningBands.n > 0 && (r.TuningBands[0].flags & VCOContext::VCOTuningBand::kOwnPhaseNoise))
-      return &r.TuningBands[0].phaseNoise;
-    return nullptr;
-  }
-  return own.HasModel() ? &own : nullptr;
+  if (HoldsData(own)) return &own;
+  // Only an empty table leaves the noise to the bands; a record of kind kNone has none.
+  return own.kind == PhaseNoiseData::kTable ? NoiseOfBands(r) : nullptr;
 }
 
 }  // namespace
